The Veq reader tests spend memory and time on scaffolding rather than on the reader. The long-text and size-limit test holds several copies of documents tens of megabytes long, writes a whole 64 MB file again to try the exact limit, and would print a 20 MB title if that check failed. The depth walk makes one gtest assertion for each of up to 50000 levels. Make these large cases cheaper, in memory, disk writes and failure output, while still proving the same facts about the same document bytes.

The cost sits in two places: the helper that walks a nested chain, and the test that writes very large documents. In both, the reader has real work to do, but the test adds a good deal of its own around it. I want to remove that extra work without changing what reaches the reader or what is proved about the result.

Profundidad runs EXPECT_EQ on e->Id at every level. When all the ids are right, each assertion is fairly cheap, so I expect only a modest gain there. The failing case is worse. If a chain of 50000 entries had ids starting at 0 instead of 1, the present loop would record 50000 separate failures, each one formatted. A plain integer comparison in the loop, remembering the first wrong entry, gives one failure comparing Id 0 with level 1.

That keeps the check as strict as it is today. Every level is still compared until a mismatch is found, and any mismatch still fails the test with the same pair of values the first failure shows now. The returned depth is unchanged, because the walk always goes to the end of the chain. The only loss is the list of later mismatches, which adds little once the first one is known.

In the long-text test, veinteMB is a buffer of 20971520 bytes that exists only to be copied into a document of slightly more than that size and converted for the title check. It then stays alive to the end of the test, through the 64 MB cases. The title check builds a third form of it, a QString of 20971520 characters, which takes about 40 MB in UTF-16. If that comparison failed, gtest would try to print both strings.

I can append the run of V straight into the document, so one buffer holds it, and scope that buffer to the block that needs it. The reserve leaves 64 KB beyond the title. The five uses of largo take 10009 bytes each, 50045 in total, and the markup is a few hundred bytes more, so the buffer does not have to grow again. The pieces go in the same order as now, so the file has the same contents.

The title can then be checked without an expected string. A size of 20971520 together with a count of 20971520 V characters can only be that title, so the two checks are equivalent to the full comparison. A title cut at 4000 characters would report 4000 against 20971520, which is more useful than a dump. I prefer this to comparing against a Latin-1 view, which would still need the 20 MB source buffer.

For the oversized document, relleno holds the 67108864 blanks and their comment marks, and enorme is a second buffer containing all of it again. Both live until the test ends. Filling enorme in place, after reserving its exact size, gives the same bytes with one buffer. It has to remain a real QByteArray, since its size appears in the expected message and it is also loaded from memory.

The document at exactly the limit is the most wasteful step. justo is a third buffer of 67108864 bytes, and it is written out in full, although it differs from enorme only in having fewer blanks. The oversized file can be turned into it: cutting it to 67108861 bytes leaves the opening skeleton, the comment start and the blanks, and writing the three characters of the comment end brings it to 67108864. The number of blanks is the limit minus 7 minus Doc("").size(), exactly as in the present expression. Three bytes are written instead of 64 MB.

This rests on the file at path still holding enorme when the trimming starts, so I assert that its size equals enorme.size() before touching it. If someone later reorders the cases, that assertion fails with a clear cause instead of leaving a malformed document. Opening, resizing, seeking and writing are asserted as well, and the final size is checked against kMaxConfigurationBytes once the handle is closed, which replaces the present check on justo. Once its size has been compared, enorme can be cleared, so the reader works on the limit-sized file without another 64 MB held beside it.

I considered shrinking the inputs, which would save far more, but a smaller title or a lower depth would prove less, and the limit is a constant of the program that these cases must actually reach. No new case is needed either: the facts to pin down are the full title, acceptance at the exact limit, refusal above it, and ids that run in order. The reader still parses both accepted documents in full, so the test remains a heavy one; what goes away is the copying and rewriting around it.

@@ -373,13 +373,21 @@
 namespace {
 
 // Walks down the first-child chain counting levels, checking that ids run 1, 2, 3 as Anidado
-// numbers them.
+// numbers them. Chains here reach 50000 levels, so only the first wrong id is handed to gtest.
 template <typename T>
 int Profundidad(const T* e)
 {
     int n = 0;
-    for (; e; e = e->Hijos, ++n)
-        EXPECT_EQ(e->Id, n + 1);
+    const T* malo = nullptr;
+    int nivelMalo = 0;
+    for (; e; e = e->Hijos, ++n) {
+        if (!malo && e->Id != n + 1) {
+            malo = e;
+            nivelMalo = n + 1;
+        }
+    }
+    if (malo)
+        EXPECT_EQ(malo->Id, nivelMalo);
     return n;
 }
 
@@ -479,18 +487,26 @@
     const QByteArray largo = QByteArray(9998, '\xF1') + "&amp;&#241;";
     const QString leido = QString(9998, QChar(0xF1)) + QStringLiteral("&") + QChar(0xF1);
     // 20 << 20 is 20971520 bytes, a title far longer than any shown but under the document limit.
-    const QByteArray veinteMB(20 << 20, 'V');
+    const int largoTitulo = 20 << 20;
     {
-        escribir("<VeqBuilder><Aplicacion Nota=\"" + largo + "\"><DatosAplicacion TituloAplicacion=\"" + veinteMB +
-                 "\"><Cabecera TituloPrincipal=\"" + largo + "\"/>"
-                 "<MenuDeAplicacion><P Descripcion=\"Uno\"><SubMenu><N Descripcion=\"" + largo +
-                 "\"/></SubMenu></P></MenuDeAplicacion>"
-                 "<Categorias><C Descripcion=\"" + largo + "\"/></Categorias>"
-                 "<Organigrama><E Descripcion=\"Directorio\" InformacionAdicional=\"" + largo + "\"/></Organigrama>"
-                 "</DatosAplicacion></Aplicacion></VeqBuilder>");
+        // The title is filled in place; 64 KB more hold the other texts and the tags.
+        QByteArray documento;
+        documento.reserve(largoTitulo + (64 << 10));
+        documento.append("<VeqBuilder><Aplicacion Nota=\"" + largo + "\"><DatosAplicacion TituloAplicacion=\"");
+        documento.append(largoTitulo, 'V');
+        documento.append("\"><Cabecera TituloPrincipal=\"" + largo + "\"/>"
+                         "<MenuDeAplicacion><P Descripcion=\"Uno\"><SubMenu><N Descripcion=\"" + largo +
+                         "\"/></SubMenu></P></MenuDeAplicacion>"
+                         "<Categorias><C Descripcion=\"" + largo + "\"/></Categorias>"
+                         "<Organigrama><E Descripcion=\"Directorio\" InformacionAdicional=\"" + largo +
+                         "\"/></Organigrama>"
+                         "</DatosAplicacion></Aplicacion></VeqBuilder>");
+        escribir(documento);
         TMemoriasVeq m;
         ASSERT_TRUE(LeerDocumentoVeq(path, m));
-        EXPECT_EQ(m.DatosApp.TituloAplicacion, QString::fromLatin1(veinteMB));
+        // The right length and nothing but V is the whole title; a failure prints two numbers.
+        EXPECT_EQ(m.DatosApp.TituloAplicacion.size(), largoTitulo);
+        EXPECT_EQ(m.DatosApp.TituloAplicacion.count(QLatin1Char('V')), largoTitulo);
         EXPECT_EQ(m.DatosApp.TituloPrincipal, leido);
         ASSERT_TRUE(m.Menu && m.Menu->Hijos);
         EXPECT_EQ(m.Menu->Hijos->Descripcion, leido);
@@ -502,8 +518,12 @@
     }
 
     // A document past 64 MB is refused before it is read, naming the file and both sizes.
-    const QByteArray relleno = "<!--" + QByteArray(veq::kMaxConfigurationBytes, ' ') + "-->";
-    const QByteArray enorme = Doc("") + relleno;
+    const QByteArray inicio = Doc("") + "<!--";
+    QByteArray enorme;
+    enorme.reserve(inicio.size() + veq::kMaxConfigurationBytes + 3);
+    enorme.append(inicio);
+    enorme.append(veq::kMaxConfigurationBytes, ' ');
+    enorme.append("-->");
     // Both the path form and the in-memory form refuse it; only the path form names the file.
     for (const bool desdeArchivo : {true, false}) {
         TMemoriasVeq m;
@@ -530,10 +550,17 @@
         }
         ExpectInitial(m);
     }
-    // just at the limit it is read
-    const QByteArray justo = Doc("") + "<!--" + QByteArray(veq::kMaxConfigurationBytes - Doc("").size() - 7, ' ') + "-->";
-    ASSERT_EQ(justo.size(), veq::kMaxConfigurationBytes);
-    escribir(justo);
+    // just at the limit it is read: the oversized file, cut within its blanks and closed again
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_EQ(f.size(), enorme.size());
+        enorme.clear();
+        ASSERT_TRUE(f.resize(veq::kMaxConfigurationBytes - 3));
+        ASSERT_TRUE(f.seek(veq::kMaxConfigurationBytes - 3));
+        ASSERT_EQ(f.write("-->"), 3);
+    }
+    ASSERT_EQ(QFile(path).size(), veq::kMaxConfigurationBytes);
     TMemoriasVeq m;
     // At exactly the limit the document is still read.
     EXPECT_TRUE(LeerDocumentoVeq(path, m));
